The export benchmarks time SVG, PDF and PNG output only in black on white. The program can also write these three file types in the screen's colours, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings for colour SVG, PDF and PNG export, with PNG at both zooms already covered. The existing benchmarks must keep their names and still measure black on white.

Each benchmark here is a one-line wrapper that passes a printer type, and for PNG a zoom, to `export_type`. That function has no notion of colour: it builds the diagram, enters the screen for `PRINTER_PNG`, then sets `png_zoom` and the printer type. The output layer has a separate switch, `output_in_colour`, which makes the SVG, PDF and PNG types use the background and drawing colours through the palette instead of black on white. As `export_type` neither sets this switch nor lets a wrapper ask for it, colour output is never timed.

Setting the switch alone is not enough. With the present condition, an SVG export has type 10 while `PRINTER_PNG` is 12, so `enter_screen` is skipped. That is fine in black on white, but a colour SVG would then depend on whichever colour values and palette happen to be in place. `enter_screen` probably sets the background and drawing colours along with the kit's colour mode, so I want it to run for every colour export, whatever the type. A colour PDF, type 11, needs the same.

I add a fourth parameter, `in_colour`, which defaults to false, so the existing wrappers compile and behave as they do now. The alternative is a second function that sets the switch, calls `export_type` and puts the switch back. It would have to build the diagram and enter the screen itself before delegating, and for PNG the screen would then be entered twice. One parameter keeps the whole set-up in one place. `output_in_colour` is assigned on every call, to 0 as well as to 1, because benchmarks share one process and any subset of them may be selected. A black-on-white run therefore cannot inherit colour from an earlier one.

Two calls show the effect. `BM_ExportPngZoomSmallest` passes `PRINTER_PNG` and 0.0878f; it enters the screen today and still does, now with `output_in_colour` explicitly 0. `BM_ExportSvgColour` passes `PRINTER_SVG`, 1.0f and true: the old condition would be false for that type, whereas the new one is true, so the screen is entered and the switch becomes 1. I add no colour variant for EPS, HP-GL/2 or MIF, since the switch is meant for the file types SVG, PDF and PNG and a second timing of the others would tell us nothing new.

The new benchmarks are registered after the existing ones, so in a default run the present sequence is undisturbed and the vector exports in black on white still come before anything that enters the screen. No unit test follows from this, but two things are worth checking by hand. A colour SVG should differ from the black-on-white one, and a black-on-white export run after a colour one should produce the same bytes as one run alone. Entering the screen happens in the set-up, which should lie outside the timed loop; that still has to be confirmed in the rest of `export_type`.

@@ -61,9 +61,15 @@
     set_view_origin(settings.page_origin_y, settings.page_origin_x);
 }
 
-void export_type(benchmark::State& state, int type, float zoom_level = 1.0f) {
+// Black on white, or with in_colour (SVG, PDF and PNG only) in the screen's
+// colours.
+void export_type(benchmark::State& state, int type, float zoom_level = 1.0f, bool in_colour = false) {
     build_diagram();
-    if (type == PRINTER_PNG) enter_screen();
+    // The PNG picture is drawn on the screen; a vector file in colour takes
+    // the background colour, the drawing colour and the palette from it.
+    if (type == PRINTER_PNG || in_colour) enter_screen();
+    // Set both ways: an earlier benchmark may have left the other value.
+    output_in_colour = in_colour ? 1 : 0;
     png_zoom = zoom_level;
     printer_setup.printer_type = (int16_t)type;
     page_geometry_update();
@@ -91,6 +97,14 @@
 // The smallest zoom of the editor, 1.5 to the power -6.
 void BM_ExportPngZoomSmallest(benchmark::State& state) { export_type(state, PRINTER_PNG, 0.0878f); }
 
+// The file types once more, in the screen's colours.
+void BM_ExportSvgColour(benchmark::State& state) { export_type(state, PRINTER_SVG, 1.0f, true); }
+void BM_ExportPdfColour(benchmark::State& state) { export_type(state, PRINTER_PDF, 1.0f, true); }
+void BM_ExportPngZoom1Colour(benchmark::State& state) { export_type(state, PRINTER_PNG, 1.0f, true); }
+void BM_ExportPngZoomSmallestColour(benchmark::State& state) {
+    export_type(state, PRINTER_PNG, 0.0878f, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportEps)->Unit(benchmark::kMillisecond);
@@ -100,3 +114,9 @@
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPngZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPngZoomSmallest)->Unit(benchmark::kMillisecond);
+// After the others, so that the vector exports in black on white still run
+// before any benchmark that enters the screen.
+BENCHMARK(BM_ExportSvgColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngZoom1Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngZoomSmallestColour)->Unit(benchmark::kMillisecond);
